In the printed payment list, a payment with a long name and a long place pushes its currency and amount to the right, so the amount no longer stands under the others. Amounts should stay right-aligned whatever the length of name and place. The name must remain complete; a place that does not fit may be shortened, visibly marked as such. Payments that fit must print as before.

`print_entry` joins name and place with a comma and a blank, then prints the result with `%-50s`, followed by the currency and the amount. The 50 in that format is a minimum width: it pads a shorter text but does not limit a longer one. The fields `name` and `place` are 28 bytes each, and `field_length` allows at most 27 characters of each, so the joined text can reach 27 + 2 + 27 = 56 characters. In that case the currency and the amount move up to six columns to the right, although the comment beside them says that the amounts stay right-aligned.

An example shows the limit. The name "Wohnungsbau Genossenschaft" has 26 characters and "Garmisch-Partenkirchen" has 22, which with the separator gives exactly 50. The amount then ends in column 71 after the margin, and this stays so. If the place is "Garmisch-Partenkirchen 1", with 24 characters, the text has 52 and the amount now ends in column 73. With the new lines the place has room for 22 characters, so it prints as "Garmisch-Partenkirche." and the amount ends in column 71 again. Two full fields go from column 77 back to column 71 in the same way.

The shortest fix would be a precision in the format, `%-50.50s`, but that cuts silently, and the reader of the paper could take a cut place for the complete one. Moving a long place to a line of its own would keep every character, but it makes some payments one line longer. The list puts a fixed number of payments on a page, `PAYMENTS_PER_PAGE`, so extra lines could probably overfill a page with many long entries. I therefore shorten the place and end it with a dot. The name stays whole because it matters more for recognising the payment.

The room for the place is the column width minus the name and the two separator characters. With the longest name that still leaves 21 columns, so the place never disappears entirely for lack of room. One of these columns goes to the dot, and blanks directly before the cut are dropped so that the dot follows a letter. The width is needed both for this calculation and for the padding, so I give it one named constant and pass it through `%-*s` in both the euro and the DM format. The 64-byte buffer remains large enough, and the order of the print steps and their answers on failure do not change.

A test should pin down the boundary: a joined text of exactly 50 characters prints unshortened, and one of 51 gets a shortened place with the dot. It should also print two full fields and check the column in which the amount ends, once in DM and once in euro. A place whose cut falls right after a blank deserves a case too. Existing expectations for payments that fit should hold, but I still have to check whether any test expects an overlong line in its present form.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The columns that name and place share before the currency. Two full fields would need more:
+// 27 + 2 + 27 = 56.
+constexpr int PAYEE_COLUMNS = 50;
+
 // A record field up to its terminator, never past the field.
 template <std::size_t N>
 int field_length(const char (&field)[N]) {
@@ -27,14 +31,25 @@
 
 // The printed number is the slot's, not the list's: credits in slots 0 and 2 appear as 1 and 3.
 int print_entry(int index, const PaymentRecord& slot) {
+    const int name_length = field_length(slot.name);
+    int place_length = field_length(slot.place);
+    // The separator takes two columns. A name has at most 27 characters, so at least 21 columns
+    // remain for the place.
+    const int place_room = PAYEE_COLUMNS - name_length - 2;
+    const bool shortened = place_length > place_room;
+    if (shortened) {
+        // The last column goes to the dot that marks the cut; no blank stays before it.
+        place_length = place_room - 1;
+        while (place_length > 0 && slot.place[place_length - 1] == ' ') --place_length;
+    }
     char entry[64];
-    std::snprintf(entry, sizeof entry, "%.*s, %.*s", field_length(slot.name), slot.name,
-                  field_length(slot.place), slot.place);
+    std::snprintf(entry, sizeof entry, "%.*s, %.*s%s", name_length, slot.name, place_length,
+                  slot.place, shortened ? "." : "");
     if (!print_line("%s", "\n\r")) return 0;
     // In euro the currency takes one column of the amount's: the amounts stay right-aligned.
     const bool euro = amounts_in_euro();
-    if (!print_line(euro ? "%3d %-50s EUR%13.*s\n\r" : "%3d %-50s DM%14.*s\n\r", index + 1, entry,
-                    field_length(slot.amount), slot.amount))
+    if (!print_line(euro ? "%3d %-*s EUR%13.*s\n\r" : "%3d %-*s DM%14.*s\n\r", index + 1,
+                    PAYEE_COLUMNS, entry, field_length(slot.amount), slot.amount))
         return 0;
     const int p0 = field_length(slot.purpose[0]);
     // Held in hundredths: 12345 prints as 123.45.
